When the parser for the words after "application" refuses a command line, the user gets one of three general messages. A missing guid and a surplus word read alike, and a token file that is absent, locked or merely misnamed gives the same sentence, so the user has to guess what to correct. Every refusal should also state its specific cause in one line on standard error, naming the word, command or path concerned. Standard output must keep today's text, because scripts may compare it. Which command lines are accepted must not change.

Refuse takes a message, prints it with ConsolePrint and returns FALSE. By the time it is called, the helper knows exactly which condition failed, but that knowledge ends there. The three constants passed to it, kIncorrectNumberMessage, kInvalidArgumentsMessage and kTokenFileMessage, are general sentences that point to the help text.

The conditions themselves add to the vagueness. ParseSingleTarget tests args[1] == nullptr || count != 2, which joins "nothing given" and "too much given" in one branch. ParseAdd does the same with count == 1 || count > 3. ParseRunCmd does separate a missing guid from a missing executable, yet both branches print the same text.

The token source is the worst case. CanOpenForReading reduces the result of CreateFileW to a bool, so the Windows error code is lost. ParseAdd then joins that bool with the wcsstr test for ".tok". A mistyped path, a denied file, a file that another process holds exclusively and a readable file with the wrong name all end in kTokenFileMessage, although each needs a different correction.

I could reword the shared constants, but they live in headers, and kIncorrectNumberMessage and kInvalidArgumentsMessage serve the other parsers too. I could also print a longer text through ConsolePrint, but that changes standard output, which scripts and tests probably compare. So I keep the message as it is and send the detail to standard error. WriteConsoleText already accepts any output handle and handles both a real console and a redirected stream, so no new output code is needed.

Refuse therefore gets a second, mandatory parameter for the detail. Making it mandatory means that a refusal cannot be written without a cause, and the compiler points out any call that lacks one. The details are built by concatenating std::wstring values, so a percent sign in a user's path is plain text and never reaches a format string. Two small helpers keep the wording consistent: one puts a word in double quotes, and one describes a surplus of parameters.

Take stop G1 G2, where count is 3. Under the present lines count != 2 holds, and the user reads only that the number of arguments is incorrect. Under the new lines args[1] is set and count is not 1, so the first check passes and the second one refuses. Standard output carries the same sentence, and standard error carries: "stop" takes 1 parameter, but 2 were given. With stop alone, the detail says instead that "stop" needs an application guid or "all".

For add, the helper that opens the file returns ERROR_SUCCESS or the value of GetLastError. Reading the error there is reliable, because nothing runs between CreateFileW and GetLastError except the UniqueFile constructor, which only stores the handle, and its operator bool, which only compares it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become "does not exist". ERROR_ACCESS_DENIED needs careful wording, since CreateFileW also reports it for a directory opened without backup semantics, so the detail names both possibilities. Any other code is given as a number.

Take add C:\t\a.tok while another process holds that file without sharing. Today CanOpenForReading returns false and the user reads that the file does not exist or is not a token, and neither is true. With the new lines the error is 32, ERROR_SHARING_VIOLATION, and the detail says that the path cannot be opened and gives that number. With add C:\t\a.txt on a readable file, the open succeeds, wcsstr finds nothing, and the detail says that the path does not contain ".tok" in lower case. I mention the case because wcsstr is case-sensitive, so A.TOK is refused as well.

The set of accepted command lines has to stay the same. Splitting a joined condition into two consecutive checks refuses the same inputs, and in ParseAdd the open attempt still comes before the name test. A second parameter after add is still tolerated, so the surplus text says "at most 2 parameters" and agrees with count > 3. ParseRunCmd still stores the guid before it checks for the executable, so a refused run-cmd leaves m_target set as it does now.

Null words need some thought. SBaseParser promises that args[count] is null, so args[0] should be a real word whenever count is at least 1. The helpers nevertheless test args[1] for null beside the count, and KeywordEquals tolerates a null word. Constructing a string from a null pointer would be undefined behaviour, so the quoting helper turns null into an empty pair of quotes. For surplus words I report the number given and do not index further into args. ParseGetIdList has no count, but its branch has just established that args[1] is not null, so it can quote that word.

Two streams bring an ordering question. ConsoleBuffering holds back text for a redirected standard output, so if both streams go to the same file, the detail may appear before the message. That is why each detail is a complete sentence that names its own command or path. If standard error is missing or closed, WriteConsoleText returns a failure that Refuse ignores, because the parse has already been refused and the main message has been handed to ConsolePrint. The header comment that speaks of one printed message also has to mention the extra line.

A test should pin down that standard output is identical for each refusal, and that standard error tells the causes apart: no command, an unknown command, a missing guid, a missing executable, a surplus parameter, a word after getIdList, an absent file, a directory and a readable file without ".tok". It should also check that successful parses write nothing to standard error. A path containing a percent sign is worth one case, since it confirms that user text is not treated as a format.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after "application". Parse finds the command word, stores its code at once and
  * hands the remaining words to one helper per command; each helper fills the shared string fields,
- * or prints one message and refuses. The getters then release each field only for the commands it
+ * or refuses: it prints one message, and one line to standard error that says what was wrong. The
+ * getters then release each field only for the commands it
  * belongs to, so asking for a value the command does not have gives an empty string. Only the add
  * source is checked against the file system, and every other value is stored untouched.
  */
@@ -18,8 +19,20 @@
 
 namespace {
 
-BOOL Refuse(const wchar_t* message) {
+// The word in double quotes, for a detail line. A null word gives an empty pair of quotes.
+std::wstring Quoted(const wchar_t* word) {
+    return std::wstring(L"\"") + (word != nullptr ? word : L"") + L"\"";
+}
+
+std::wstring DescribeSurplus(const wchar_t* command, const wchar_t* accepted, int given) {
+    return Quoted(command) + L" takes " + accepted + L", but " + std::to_wstring(given) + L" were given.";
+}
+
+// Prints the general message to standard output, whose text scripts may compare, and the detail, one
+// sentence about these very words, to standard error. A detail that cannot be written is given up.
+BOOL Refuse(const wchar_t* message, const std::wstring& detail) {
     ConsolePrint(message);
+    WriteConsoleText(GetStdHandle(STD_ERROR_HANDLE), detail + L"\n");
     return FALSE;
 }
 
@@ -32,13 +45,27 @@
     return StartsWith(source, L"http:") || StartsWith(source, L"https:");
 }
 
-// Whether the path can be opened for reading, without locking anyone out. A missing file, a directory
-// and a denied access all fail. The content is never read: a token is known by its name.
-bool CanOpenForReading(const wchar_t* path) {
+// Opens the path for reading, without locking anyone out, and returns ERROR_SUCCESS or the error of the
+// failed attempt. A missing file, a directory and a denied access all fail. The content is never read:
+// a token is known by its name.
+DWORD TryOpenForReading(const wchar_t* path) {
     const UniqueFile file(CreateFileW(path, GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(file);
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+std::wstring DescribeOpenError(const wchar_t* path, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Quoted(path) + L" does not exist.";
+    case ERROR_ACCESS_DENIED:
+        // CreateFileW reports a directory with this code too.
+        return Quoted(path) + L" is a directory, or access to it is denied.";
+    default:
+        return Quoted(path) + L" cannot be opened (Windows error " + std::to_wstring(error) + L").";
+    }
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     // unknown word gets the invalid-arguments message from the switch below.
     if (count < 1) {
         m_command = CMD_APP_INVALID;
-        return Refuse(kIncorrectNumberMessage);
+        return Refuse(kIncorrectNumberMessage, L"\"application\" needs a command.");
     }
     static constexpr struct {
         const wchar_t* keyword;
@@ -78,30 +105,38 @@
     case CMD_APP_GET_ID_LIST:
         return ParseGetIdList(args);
     default:
-        return Refuse(kInvalidArgumentsMessage);
+        return Refuse(kInvalidArgumentsMessage, Quoted(args[0]) + L" is not a command of \"application\".");
     }
 }
 
 BOOL SApplicationParser::ParseAdd(int count, const wchar_t* const* args) {
     // A second parameter is tolerated and ignored.
-    if (args[1] == nullptr || count == 1 || count > 3) {
-        return Refuse(kIncorrectNumberMessage);
+    if (args[1] == nullptr || count == 1) {
+        return Refuse(kIncorrectNumberMessage, Quoted(args[0]) + L" needs a token file or URL.");
+    }
+    if (count > 3) {
+        return Refuse(kIncorrectNumberMessage, DescribeSurplus(args[0], L"at most 2 parameters", count - 1));
     }
     const wchar_t* source = args[1];
     // A URL is accepted without any check of the server or the path. m_isUrl is set only here, so
     // it stays 0 for a file source.
     if (IsTokenUrl(source)) {
         m_isUrl = 1;
-    } else if (!CanOpenForReading(source) || std::wcsstr(source, L".tok") == nullptr) {
-        return Refuse(kTokenFileMessage);
+    } else if (const DWORD error = TryOpenForReading(source); error != ERROR_SUCCESS) {
+        return Refuse(kTokenFileMessage, DescribeOpenError(source, error));
+    } else if (std::wcsstr(source, L".tok") == nullptr) {
+        return Refuse(kTokenFileMessage, Quoted(source) + L" does not contain \".tok\" in lower case.");
     }
     m_target = source;
     return TRUE;
 }
 
 BOOL SApplicationParser::ParseSingleTarget(int count, const wchar_t* const* args) {
-    if (args[1] == nullptr || count != 2) {
-        return Refuse(kIncorrectNumberMessage);
+    if (args[1] == nullptr || count == 1) {
+        return Refuse(kIncorrectNumberMessage, Quoted(args[0]) + L" needs an application guid or \"all\".");
+    }
+    if (count != 2) {
+        return Refuse(kIncorrectNumberMessage, DescribeSurplus(args[0], L"1 parameter", count - 1));
     }
     // "all" leaves m_target empty, so GetAppGuid returns an empty guid, while m_all marks the
     // whole set.
@@ -116,7 +151,7 @@
 
 BOOL SApplicationParser::ParseStart(int count, const wchar_t* const* args) {
     if (args[1] == nullptr || count == 1) {
-        return Refuse(kIncorrectNumberMessage);
+        return Refuse(kIncorrectNumberMessage, Quoted(args[0]) + L" needs an application guid.");
     }
     m_target = args[1];
     // Entry 0 of args + 1 is the guid and is skipped. For example, start G a b (count 4) passes n
@@ -127,12 +162,14 @@
 
 BOOL SApplicationParser::ParseRunCmd(int count, const wchar_t* const* args) {
     if (args[1] == nullptr || count == 1) {
-        return Refuse(kIncorrectNumberMessage);
+        return Refuse(kIncorrectNumberMessage,
+                      Quoted(args[0]) + L" needs an application guid and an executable path.");
     }
     m_target = args[1];
     // The guid is stored before this check, so a refused run-cmd still leaves m_target set.
     if (args[2] == nullptr || count == 2) {
-        return Refuse(kIncorrectNumberMessage);
+        return Refuse(kIncorrectNumberMessage,
+                      Quoted(args[0]) + L" needs an executable path after the application guid.");
     }
     m_launchOrExecutable = args[2];
     if (count == 3) {
@@ -152,7 +189,8 @@
     // Because args[count] is null, any word after getIdList is refused here without looking at
     // count.
     if (args[1] != nullptr) {
-        return Refuse(kIncorrectNumberMessage);
+        return Refuse(kIncorrectNumberMessage,
+                      Quoted(args[0]) + L" takes no parameters, but " + Quoted(args[1]) + L" follows it.");
     }
     return TRUE;
 }
